When waiting for a process, reading its exit code or terminating it fails, the error gives only the system's text and does not say which process was meant. Opening a process or reading its module path fails with a bare process id, which means little once that process is gone.

Please make these errors identify the process: its id, plus the full path of its program, or a remark that it has already ended, as far as Windows reveals this. The error code and kind must stay the same, and a failed lookup must never replace the original error.

The errors about an existing process fall into two groups today. `WaitForExit`, `ExitCodeIfEnded` and `Terminate` raise with `Facility::Process` and no context, so the exception carries only the system's description of the code. `OpenProcessById` and the two failure branches in `MainModulePath` add the text "process " and the id. Neither group says which program was involved.

That matters because of how the setup uses these functions. The code that stops running programs goes through the process list, asks for each module path, opens processes, terminates them and waits for them. If one of these calls fails with "Access is denied.", the person reading the message needs to know which program refused. An id alone helps only while the process still exists and somebody can look it up.

The main trap is the thread's last-error value. `ThrowLastError` reads it inside its own body, after its arguments have been evaluated. Today the context argument is plain string building, which makes no Windows call of its own. If I put a process query into that argument, the query could replace the value first, and the exception would report the wrong code. A wrong code can also mean a wrong error kind, since the kind depends on the code.

So I read the code first and pass it on as a value. Two small helpers, `ThrowForHandle` and `ThrowForId`, take the code as their first parameter, and each call site passes `GetLastError()`, except `Terminate`, which passes the value it has already saved from it. The argument is evaluated before the helper's body runs, so whatever the helper asks Windows afterwards cannot affect the error. Both end in `ThrowWin32` with `Facility::Process`, which keeps the mapping from code to kind as it is.

For the program itself I use `QueryFullProcessImageNameW`. The obvious alternative is to call `MainModulePath`, but that function raises errors itself and would lead back into the same reporting code. It also asks for `PROCESS_VM_READ`, which may be exactly the access that was refused. The image name query needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which Windows often grants when it refuses more.

Another candidate is `ListProcesses`, matching the id against the entries. That means a snapshot of the whole system for every failure, and the stop code may meet many failures while it goes through the list. It can also raise an error of its own, which I would have to catch and discard. A query on one handle is cheaper, and it gives a full path rather than a file name.

With a handle in hand, `ThrowForHandle` asks `GetProcessId` for the id. A result of 0 means that the handle is invalid or lacks the right to query, and then the error is raised without a context, exactly as today. I accept that limit. `Terminate` already calls `GetExitCodeProcess` on the same handle after a refusal, and that call needs the same kind of right, so its callers probably ask for it.

With only an id, `ThrowForId` tries a second `OpenProcess` with the limited right. If that fails too, the text stays "process " and the id. This covers an id that does not exist, so the message for that case does not change at all. In `MainModulePath` the first handle is still open when the helper runs, so the id cannot pass to another process in the meantime. In `OpenProcessById` no handle is held, and there is a very small chance that the id is reused between the two opens; for an error text I find that acceptable.

A process can also end between being opened and being examined. The image name is then probably no longer available, and a plain id would hide the actual reason. In that case `DescribeProcess` looks at the exit code and appends ", already ended" if it differs from `STILL_ACTIVE`. A process that really exited with 259 goes without the remark. Telling it apart would need a wait, and the limited handle does not carry the right for that, so I leave the remark out rather than guess.

Take process 4711 running C:\Tools\viewer.exe, and suppose `OpenProcess` refuses the requested access with code 5. The present line raises code 5 with the context "process 4711". With the new line, `ThrowForId` receives 5, opens the process with the limited right if Windows allows it, and raises code 5 with "process 4711, C:\Tools\viewer.exe". If the second open is refused as well, the context is "process 4711" as before.

Now take `Terminate` on the same process while it is running, again with code 5. The `GetExitCodeProcess` check finds `STILL_ACTIVE`, so the function does not return early, and today `ThrowWin32` gets no context whatsoever. Afterwards the same 5 arrives with "process 4711, C:\Tools\viewer.exe", provided the handle may be queried. The early return for a process that has already exited comes before the raise, so a refusal of that kind still counts as done.

The path buffer starts at `MAX_PATH`, which is 260, and doubles only when the query reports `ERROR_INSUFFICIENT_BUFFER`. It gives up once a buffer of at least 32768 characters has been too small, which by doubling from 260 means 33280. Any other failure yields an empty string at once. I pass the result through `WithoutLongPathPrefix`, so that a path in a message has the same form as one returned by `MainModulePath`.

Callers notice only longer message texts. No signature changes, and the conditions under which each function raises stay the same. Code that compares the complete message of one of these errors would be affected, so I still have to check that nobody does this; matching on the kind remains safe. Since the new text begins with "process " and the id as before, a search for that part keeps working too.

A test should open a running child process without `PROCESS_TERMINATE` but with the limited query right, call `Terminate`, and expect the access error together with the child's id and path. A second test should use an id that does not exist and expect the kind and text of today. A third should pass a null handle to `WaitForExit` and expect the invalid-handle error without a context, which shows that the failed `GetProcessId` call does not disturb the original code.

@@ -4,7 +4,8 @@
  * caller passes on to wait, read the exit code or terminate. Looking up a module path goes through
  * OpenProcessById, which first tries to enable the debug privilege. Several steps depend on the
  * thread's last-error value, so no other Windows call may slip in between a failure and the place
- * that reads it.
+ * that reads it. Errors about an existing process name its id and, where Windows tells it, its
+ * program file; these are looked up only after the error code has been read.
  */
 #include "setup/win32/process.h"
 
@@ -17,6 +18,60 @@
 #include "setup/win32/win32_error.h"
 
 namespace Tesserine::Setup::Win32 {
+
+namespace {
+
+// The full path of the program that `process` runs, for error texts. Empty when Windows does not
+// give it; the reason is of no interest here, since another error is already being reported.
+std::wstring ProgramFileOf(HANDLE process) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(path.size());  // in: the room, out: the characters written
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+      path.resize(length);
+      return WithoutLongPathPrefix(std::move(path));
+    }
+    // Only a buffer that is too small makes another attempt worthwhile.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// "process 4711, C:\x.exe", or "process 4711, already ended", or just "process 4711" when nothing
+// more can be found out. `process` may be null.
+std::wstring DescribeProcess(uint32_t id, HANDLE process) {
+  std::wstring text = L"process " + std::to_wstring(id);
+  if (process == nullptr) return text;
+  std::wstring file = ProgramFileOf(process);
+  if (!file.empty()) {
+    text += L", ";
+    text += file;
+    return text;
+  }
+  // A process that exited with 259 (STILL_ACTIVE) goes without the remark: telling it from a
+  // running one takes a wait, for which the handle may lack the right.
+  DWORD code = STILL_ACTIVE;
+  if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) text += L", already ended";
+  return text;
+}
+
+// Raises `error` for a process known by its handle. The code is a parameter because the calls made
+// here replace the last-error value. A handle that is invalid or lacks the right to query gives no
+// id, and the error then goes without a context.
+[[noreturn]] void ThrowForHandle(DWORD error, HANDLE process) {
+  DWORD id = GetProcessId(process);
+  if (id == 0) ThrowWin32(error, Facility::Process);
+  ThrowWin32(error, Facility::Process, DescribeProcess(id, process));
+}
+
+// Same, for a process known by its id. The limited right is often granted where more is refused;
+// if it is refused too, the id alone has to do.
+[[noreturn]] void ThrowForId(DWORD error, uint32_t id) {
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  ThrowWin32(error, Facility::Process, DescribeProcess(id, process.get()));
+}
+
+}  // namespace
 
 // `arguments` is appended as it stands, so the caller must already have quoted any argument that
 // contains blanks.
@@ -53,14 +108,14 @@
   switch (WaitForSingleObject(process, milliseconds)) {
     case WAIT_OBJECT_0: return true;
     case WAIT_TIMEOUT: return false;
-    default: ThrowLastError(Facility::Process);
+    default: ThrowForHandle(GetLastError(), process);
   }
 }
 
 std::optional<int32_t> ExitCodeIfEnded(HANDLE process) {
   if (!WaitForExit(process, 0)) return std::nullopt;
   DWORD code = 0;
-  if (!GetExitCodeProcess(process, &code)) ThrowLastError(Facility::Process);
+  if (!GetExitCodeProcess(process, &code)) ThrowForHandle(GetLastError(), process);
   // Codes above the signed range turn negative: 0xC0000005 becomes -1073741819.
   return static_cast<int32_t>(code);
 }
@@ -111,7 +166,7 @@
   UniqueHandle process(OpenProcess(access, FALSE, id));
   // With this facility an id that does not exist (ERROR_INVALID_PARAMETER) becomes an
   // ArgumentError, and a refused access a WindowsError rather than AccessDenied.
-  if (!process) ThrowLastError(Facility::Process, L"process " + std::to_wstring(id));
+  if (!process) ThrowForId(GetLastError(), id);
   return process;
 }
 
@@ -130,13 +185,13 @@
   DWORD needed = 0;
   // Room for one module is enough: the call succeeds even when there are more.
   if (!K32EnumProcessModulesEx(process.get(), &first, sizeof first, &needed, LIST_MODULES_ALL))
-    ThrowLastError(Facility::Process, L"process " + std::to_wstring(id));
+    ThrowForId(GetLastError(), id);
   if (needed == 0 || first == nullptr) return std::nullopt;
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = K32GetModuleFileNameExW(process.get(), first, path.data(),
                                            static_cast<DWORD>(path.size()));
-    if (length == 0) ThrowLastError(Facility::Process, L"process " + std::to_wstring(id));
+    if (length == 0) ThrowForId(GetLastError(), id);
     // A length that reaches the last place may be a cut-off name, so the buffer doubles from 260
     // to 520 and on. At 33280, the first size past the limit, the answer is taken as it is, which
     // ends the loop.
@@ -157,7 +212,7 @@
     DWORD code = STILL_ACTIVE;
     if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) return;
   }
-  ThrowWin32(error, Facility::Process);
+  ThrowForHandle(error, process);
 }
 
 }  // namespace Tesserine::Setup::Win32
